The text fit test does not lay out what the game shows when a language lacks a translation. The game then shows the English text, but the test skips that id for that language. In pick captions it puts the raw id in place of the prefix or item name. An English sentence standing in a label under another language therefore goes unmeasured there, and a caption is measured with words no player sees. Please have the test lay out the English text in these cases, and cover the fallback with a small case of its own.

The main test builds a list of language and text pairs for each label. For a locale id, it looks the id up in the table of the current language and adds a pair only when the id is found there. If a language lacks the id, the label gets no pair for it in that language, and nothing records the omission. The result then looks the same as if the text had been measured and had fitted.

The game behaves differently. `LocalizationManager::GetLocalizedText` answers with the text in the current language, else in the default language, else "??", and the default language is "en" unless it is set otherwise. A missing translation therefore puts an English text in the label while the player reads another language. That is a text the label can show, so it belongs in the list. Whether the shipped scenes keep "en" as the default still has to be checked, but this test already takes `tables.at("en")` as its reference.

The pick captions have the same problem in another form. `AddPickCaptions` uses the id itself when the language's table lacks the prefix or an item name. Suppose the French table holds only "key" as "Clef", while English has "Found: " for the plural prefix and "Lamp" for "lamp", and neither table knows "rope". A pick of all three currently gives "pick_inventories_prefixClef, lamp, rope" in French. With the English fallback it gives "Found: Clef, Lamp, rope", and its width is that of the words a player would read, apart from the unknown id.

Both places need the same rule, so I want it in one helper, `ShownText`, which takes the language's own table, the English table and an id. It returns a pointer to the text found, or null when neither table has the id. A pointer lets each caller keep its own answer for an unknown id: the key loop adds no pair, as it does today, and the caption keeps the raw id. I do not return "??" for an unknown id, because such a short string would make a caption easier to fit than the id that is measured now.

Another way would be to fill the gaps in `LoadTables` by copying English entries into the other tables. That would be shorter, but the tables would then no longer say what each file really contains, and a later check for missing translations could not be built on them. I could also ask `LocalizationManager` itself, but the test reads its tables directly from the locale files, and the manager it creates serves to set the language for line breaking. Loading the manager as well would need a world with resources for a rule of two look-ups.

A fallback text should keep the language being read, not be labelled "en". The pair still carries the current language, so `SetLang` gives line breaking the same language as in the game, and a misfit message names the language in which the problem appears. An entry that exists but is empty still counts as found, so it does not fall back. When every id has its own translation, the pairs and captions are exactly those of today. Otherwise the number of texts checked can grow, which does not disturb the lower bound on it.

I do not expect the extra pairs to produce misfits by themselves. The same English text is already laid out for "en" with the same box, font and settings, and only the language passed to the line breaker differs. That difference probably matters for very few English strings. If one did fail, it would be a fault a player could meet, so the test should report it.

The shipped tables may well be complete, in which case the main test would never exercise the fallback. A separate case with two tiny tables and one in-memory document should therefore pin it down. It should show that a translation wins over English, that a missing one gives the English text, and that an id in neither table gives null. The three-item pick above then covers the plural prefix, the joining and the raw id in one caption, and the English caption "Found: Key, Lamp, rope" shows that English itself is unaffected.

@@ -55,6 +55,14 @@
   return tables;
 }
 
+// The text the game shows for `id` in the language whose table is `own`: that language's text, or
+// the English one where the translation is missing. Null when neither table has the id.
+const std::string* ShownText(const Table& own, const Table& english, const std::string& id) {
+  if (auto t = own.find(id); t != own.end()) return &t->second;
+  if (auto t = english.find(id); t != english.end()) return &t->second;
+  return nullptr;
+}
+
 // What a label may show: its authored text, the locale ids it shows, and texts put together at run
 // time: the same in every language (a player's name) or one per language (a pick caption).
 struct LabelTexts {
@@ -142,9 +150,13 @@
     for (const auto& [lang, table] : tables) {
       const char* prefix =
           items.size() < 2 ? PC::StoryTextController::PickInventoryPrefixId : PC::StoryTextController::PickInventoriesPrefixId;
-      std::string caption = table.count(prefix) ? table.at(prefix) : prefix;
-      for (size_t i = 0; i < items.size(); ++i)
-        caption += (i ? ", " : "") + (table.count(items[i]) ? table.at(items[i]) : items[i]);
+      const Table& english = tables.at("en");
+      const std::string* prefixText = ShownText(table, english, prefix);
+      std::string caption = prefixText ? *prefixText : prefix;
+      for (size_t i = 0; i < items.size(); ++i) {
+        const std::string* name = ShownText(table, english, items[i]);
+        caption += (i ? ", " : "") + (name ? *name : items[i]);
+      }
       texts.composed[lang].push_back(caption);
     }
   });
@@ -289,6 +301,31 @@
 }
 
 }  // namespace
+
+TEST(TextFit, AMissingTranslationIsLaidOutAsItsEnglishText) {
+  Tables tables;
+  tables["en"]["key"] = "Key";
+  tables["en"]["lamp"] = "Lamp";
+  tables["en"][PC::StoryTextController::PickInventoriesPrefixId] = "Found: ";
+  tables["fr"]["key"] = "Clef";
+
+  const std::string* own = ShownText(tables.at("fr"), tables.at("en"), "key");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, "Clef");
+  const std::string* fallback = ShownText(tables.at("fr"), tables.at("en"), "lamp");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, "Lamp");
+  EXPECT_EQ(ShownText(tables.at("fr"), tables.at("en"), "rope"), nullptr);
+
+  // A pick caption mixes both; an id without any text stays as it is.
+  Documents docs;
+  docs.all.emplace_back("Picks.json", Json::parse(R"({"components": [{"type": "PCPickInventory", "m_inventoryData": [
+      {"m_inventoryId": "key"}, {"m_inventoryId": "lamp"}, {"m_inventoryId": "rope"}]}]})"));
+  LabelTexts texts;
+  AddPickCaptions(docs, tables, texts);
+  EXPECT_EQ(texts.composed["fr"], std::vector<std::string>{"Found: Clef, Lamp, rope"});
+  EXPECT_EQ(texts.composed["en"], std::vector<std::string>{"Found: Key, Lamp, rope"});
+}
 
 TEST(TextFit, EveryShippedLabelFitsEveryTextInEveryLanguageAtEveryShape) {
   const Tables tables = LoadTables();
@@ -368,7 +405,7 @@
         for (const char* lang : kLanguages) {
           for (const std::string& extra : shown.extra) candidates.emplace_back(lang, extra);
           for (const std::string& key : shown.keys)
-            if (auto t = tables.at(lang).find(key); t != tables.at(lang).end()) candidates.emplace_back(lang, t->second);
+            if (const std::string* text = ShownText(tables.at(lang), english, key)) candidates.emplace_back(lang, *text);
           if (auto c = shown.composed.find(lang); c != shown.composed.end())
             for (const std::string& text : c->second) candidates.emplace_back(lang, text);
         }
